The page's end-to-end tests can read the running scene's tree, but not whether a scene transition is still fading, and taps during one are lost. Add a frostlark_dump_loop hook returning JSON with time, frames, animating, transition and ended, or "{}" before the engine exists.

The tree hook prints director().runningScene(), and the director makes the incoming scene the running one as soon as replaceScene is called, while the old scene is still fading out. Touches are not delivered until that fade is over. A test that polls the tree, sees the new screen and taps at once therefore loses the tap, and the tree gives it no field that explains why. Its alternative is a fixed sleep, which is either too short on a slow machine or wasteful on a fast one.

The engine already knows the answer: Director has isInTransition(), isAnimating() and hasEnded(), and Engine has time() and frameCount(). I put these in a hook of their own rather than into the tree JSON, because the tree is meant to be the same text that the offscreen runner prints, and wrapping it would break whatever parses it today. A separate hook also stays cheap to poll, since it does not walk the nodes. The comment at the top describes the hooks as the runner's dumps, so it has to mention this further one.

Take a half-second fade, sampled in the middle and again after its end. Today both samples can give the same kind of tree, rooted at the incoming scene. With the new hook the middle sample might read {"time":3.25,"frames":195,"animating":true,"transition":true,"ended":false}, and a later one has "transition":false with a larger time. The time goes through roundForDump, so it has at most three decimals like the other dumped floats.

Before the engine exists the hook returns "{}", as the globals hook does when there is no application, so a polling test must treat a missing "transition" as not ready yet. The text goes through keep(), which means that the next hook call replaces it and the page has to copy it first, as with the tree. A test should pin down the five keys, "transition" being true during a fade and false after it, and a tap that works once it is false.

@@ -4,7 +4,8 @@
 // tree is preloaded into the virtual file system at /assets before main runs.
 // Also the page's inspection hooks (used by the end-to-end tests): the running scene's node
 // tree, the game's globals and the settings store, as the same JSON the offscreen runner's
-// dumps print.
+// dumps print; and the main loop's state (frame time and count, transition, ended), so that
+// a test knows when the game takes touches again.
 // Depends on: web_platform.h, web_loop.h, web_host.h, web_store.h, platforms/offscreen/
 // sim_dump.h (the runner's JSON), the engine, SDL2 (init), emscripten (main loop, exports).
 #include <SDL.h>
@@ -75,6 +76,21 @@
     return keep(offscreen::nodeTreeJson(g_game->engine->director().runningScene()).dump());
 }
 
+/// The main loop's state as one JSON object: "time" (seconds of frame time), "frames",
+/// "animating", "transition" (a scene fade runs: the new scene is already in the tree, but
+/// touches are not delivered yet) and "ended"; "{}" before the engine exists.
+EMSCRIPTEN_KEEPALIVE const char* frostlark_dump_loop() {
+    if (!g_game || !g_game->engine) return "{}";
+    const engine::Director& director = g_game->engine->director();
+    nlohmann::ordered_json state;
+    state["time"] = offscreen::roundForDump(g_game->engine->time());
+    state["frames"] = g_game->engine->frameCount();
+    state["animating"] = director.isAnimating();
+    state["transition"] = director.isInTransition();
+    state["ended"] = director.hasEnded();
+    return keep(state.dump());
+}
+
 /// The game's globals as one JSON object (the runner's "dump globals").
 EMSCRIPTEN_KEEPALIVE const char* frostlark_dump_globals() {
     if (!g_game || !g_game->app) return "{}";
